The connection check window spells out the end of its worker thread twice: the destructor and `OnThreadDone` each wait for the `QThread` and delete it, but only `OnThreadDone` also sets `m_thread` back to null. Since a non-null `m_thread` means that a check is running, that rule should be stated in one place. The worker's lambda also mixes preparing and running the check with handing the result back to the window. Please separate these two concerns. The report, the exit code, the blocking destructor and the `Finished` signal must behave as they do today.

The window keeps its worker in `m_thread`, and that pointer does two jobs: it owns the `QThread`, and it says whether a check is running, because `Start` refuses while it is set. Ending a worker therefore takes three steps: wait for the thread, delete the object, and set the pointer to null. `OnThreadDone` does all three. The destructor does the first two inside a null test and leaves the pointer pointing at a deleted object.

That difference is not a bug today, because the window is going away and nothing in the destructor body uses the pointer after the delete. It is still an awkward thing to maintain. A reader has to work out whether the missing reset is deliberate, and anyone who changes how a worker ends has to find both places. The order matters too, since deleting a `QThread` that is still running is an error in Qt, so I want the wait and the delete to be written together once.

The second awkward spot is the lambda given to `QThread::create`. It reads the configuration, fills in `certificateFile` and `keyFile`, runs `TConnectionCheck`, converts the report and posts it to the window. The first three steps need three strings and nothing else. Because the lambda also captures `this`, nothing in its shape shows that the check itself stays away from the widgets. Only the last part, the queued call, has a reason to know the window.

I put both pieces into free functions in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs that. `RunCheck` takes the three strings and returns the `TCheckReport`, so its signature shows that it depends on no window state. `ReleaseWorker` takes the pointer by reference, because the reset to null is part of what it promises; with a plain pointer parameter each caller would still have to do the reset itself.

I considered having `RunCheck` return the report text and the exit code in a small struct. That would need a new type only to carry two values which the lambda already derives from the report in two lines. Returning the report keeps those two lines as they are, and the queued call after them keeps capturing the same `text` and `exitCode`. I also leave the enabling of the button and the filling of the text pane alone: `Start` and `OnThreadDone` do opposite things there, and a shared function with a boolean parameter would read worse than the direct calls.

The null test moves into `ReleaseWorker`. The destructor needs it, because a window can be closed and destroyed with no check running. `OnThreadDone` does not need it, since it is reached through a call that a worker posted, but the test costs nothing there. With the test inside, the destructor is a single call under its comment about the time-outs, and I extend that comment to say that destruction blocks until the check ends.

Take a window destroyed while `m_thread` is null. The present destructor skips its block; the new one calls `ReleaseWorker`, which returns at once. Now take a window destroyed during a check. The present code waits, deletes the thread and leaves the old address in `m_thread`; the new code waits and deletes in the same order and leaves null. For the check itself, suppose `cert` is "op.pem" and `key` is "op.key". Under both versions `input.certificateFile` is "op.pem" and `input.keyFile` is "op.key" when `Run` is called, and if a step fails, `ExitCode` gives 1 and that value is what gets posted.

The threading has to stay exactly as it is. `cert` and `key` are still converted from the `QString` members before the thread is created, and the lambda still captures the strings by value, so passing them to `RunCheck` by const reference is safe: the lambda's copies outlive the call. If the worker has already posted its result when the window is destroyed, the wait returns promptly, and the pending call is dropped by Qt along with its context object, just as before.

In `OnThreadDone` the release has to remain the first step. `Finished` is emitted at the end of that function, and a receiver may ask whether a check is running or start another one, so `m_thread` must be null by then. I state that in the comment there, because the reset is no longer spelled out at that spot. The description at the top of the file says what the thread and the destructor do, so I update it to name the two functions. I also include `<string>` and `<utility>`, since the helpers use `std::string` and `std::move` directly.

A test should pin down the life cycle and not the helpers. Starting a check on a configuration path that does not exist and waiting for `Finished` should give a non-empty `ReportText`, an `ExitCode` other than -1 and `IsRunning` false inside the slot. Calling `Start` again from that slot should begin a second check. Destroying a window that was never started should return immediately, and destroying one right after `Start` should return cleanly once the worker is done.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection check on a worker thread and shows its report in a read-only text pane.
- * Start refuses while m_thread is set and disables Check again. The thread reads the
- * configuration, sets the certificate and key, runs the check, and posts the report text and exit
- * code back as a queued call. OnThreadDone runs on the window's thread: it joins and deletes the
- * worker, stores and shows the report, re-enables the button and emits Finished. The destructor
- * waits for a worker still running.
+ * Start refuses while m_thread is set and disables Check again. The thread calls RunCheck, which
+ * reads the configuration, sets the certificate and key and runs the check, and posts the report
+ * text and exit code back as a queued call. OnThreadDone runs on the window's thread: it releases
+ * the worker, stores and shows the report, re-enables the button and emits Finished. ReleaseWorker
+ * joins and deletes the worker; the destructor calls it for a worker still running.
  */
 #include "host/CCheckConnectionWindow.h"
 
@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Reads the configuration, adds the operator certificate and its key, and runs the check to its
+/// end. It blocks and touches no widget, so it belongs on the worker thread.
+quendel::check::TCheckReport RunCheck(const std::string& config, const std::string& cert,
+                                      const std::string& key)
+{
+    quendel::check::TCheckInput input = quendel::check::ReadCheckInput(config);
+    input.certificateFile = cert;
+    input.keyFile = key;
+    return quendel::check::TConnectionCheck(std::move(input)).Run();
+}
+
+/// Waits until `worker` has returned, deletes it and sets it to null, the state in which a new
+/// check may start. Does nothing when there is no worker.
+void ReleaseWorker(QThread*& worker)
+{
+    if (worker == nullptr)
+        return;
+    // The worker cannot be interrupted, so this blocks until the check has returned.
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 CCheckConnectionWindow::CCheckConnectionWindow(QString configPath, QString certificateFile,
                                                QString keyFile, QWidget* parent)
@@ -42,12 +72,9 @@
 
 CCheckConnectionWindow::~CCheckConnectionWindow()
 {
-    // The check cannot be stopped from outside; it ends within the configured time-outs.
-    if (m_thread != nullptr) {
-        // The worker cannot be interrupted, so destruction blocks until the check returns.
-        m_thread->wait();
-        delete m_thread;
-    }
+    // The check cannot be stopped from outside; it ends within the configured time-outs, and
+    // destruction blocks until then.
+    ReleaseWorker(m_thread);
 }
 
 void CCheckConnectionWindow::Start()
@@ -64,11 +91,7 @@
     const std::string cert = m_certificateFile.toStdString();
     const std::string key = m_keyFile.toStdString();
     m_thread = QThread::create([this, config, cert, key] {
-        quendel::check::TCheckInput input = quendel::check::ReadCheckInput(config);
-        input.certificateFile = cert;
-        input.keyFile = key;
-        const quendel::check::TCheckReport report =
-            quendel::check::TConnectionCheck(std::move(input)).Run();
+        const quendel::check::TCheckReport report = RunCheck(config, cert, key);
         const QString text = QString::fromStdString(report.Text());
         const int exitCode = report.ExitCode();
         // Queued, with this as context, so OnThreadDone and all widget updates run on the window's
@@ -81,11 +104,9 @@
 
 void CCheckConnectionWindow::OnThreadDone(const QString& report, int exitCode)
 {
-    // The worker has posted its result as its last step; waiting makes sure it has returned before
-    // the QThread is deleted.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    // The worker has posted its result as its last step, so this waits only for it to return. It
+    // comes first, so that a receiver of Finished finds no check running and can start another.
+    ReleaseWorker(m_thread);
     m_reportText = report;
     m_exitCode = exitCode;
     m_view->setPlainText(report);
